When a signal interrupts the wait for client data, the wait starts over with the full timeout, so a process that keeps getting signals can hold a silent connection open far past its limit. The configured timeout should bound the wait however many signals arrive.

Receive polls the socket with timeout_ms and, when poll fails with EINTR, calls it again with the same timeout_ms. The time already spent waiting is forgotten, so each signal grants the client a fresh timeout. Linux returns EINTR from poll once a handler has run, even if the handler was installed with SA_RESTART, so this retry path is the one that counts. Whether the program handles signals regularly still has to be checked, but the limit should not depend on that.

Take a timeout_ms of 30000, the default read_timeout_ms in HttpLimits, and a silent client. With one signal after 20000 ms, the present loop polls for another 30000 ms and gives kTimeout only after about 50000 ms. With a signal every 10000 ms it never gives kTimeout at all. If the end of the wait is fixed on entry, the first case polls again for about 10000 ms and the second for about 20000 and then 10000 ms, so both give kTimeout after about 30000 ms.

I prefer a steady_clock deadline to subtracting elapsed time after each interruption, because rounding errors then do not add up, and a change of the wall clock has no effect. Treating EINTR as kTimeout would be shorter, but it would cut off clients that still have time left. The remaining time is rounded up to whole milliseconds, so the retry does not give up a fraction early. Once the deadline has passed it is 0, and poll then checks one last time without blocking, so data that has just arrived is still read. A negative timeout_ms means no limit to poll, so it has to be passed on unchanged. The first poll still gets timeout_ms itself, so an uninterrupted wait behaves as before.

A test can use a socketpair with a short read timeout, send part of a header, and signal the reading thread at intervals shorter than that timeout. Next should then report the 408 refusal close to the timeout while the signals are still coming. A second case should send the rest of the request after a signal but before the deadline, and expect the request to be read normally.

@@ -70,6 +70,14 @@
     out = out * 10 + static_cast<std::uint64_t>(c - '0');
   }
   return true;
+}
+
+// The whole milliseconds left before `until`, rounded up so that a wait does not end early; 0 once
+// it has passed.
+int MillisecondsUntil(std::chrono::steady_clock::time_point until) {
+  const auto left =
+      std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
 int HexDigit(char c) {
@@ -128,14 +136,18 @@
   return r;
 }
 
-// Retries poll and recv when a signal interrupts them. A poll error, an orderly shutdown (recv 0)
-// or a recv error all count as kClosed. One call appends at most 16384 bytes.
+// Retries poll and recv when a signal interrupts them; the retried poll waits only for what is
+// left of timeout_ms. A poll error, an orderly shutdown (recv 0) or a recv error all count as
+// kClosed. One call appends at most 16384 bytes.
 HttpConnection::Received HttpConnection::Receive(int timeout_ms) {
   pollfd p{fd_, POLLIN, 0};
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int wait_ms = timeout_ms;
   int ready;
-  do {
-    ready = ::poll(&p, 1, timeout_ms);
-  } while (ready < 0 && errno == EINTR);
+  while ((ready = ::poll(&p, 1, wait_ms)) < 0 && errno == EINTR) {
+    // A negative timeout means no limit to poll, so it is passed on as it is.
+    if (timeout_ms >= 0) wait_ms = MillisecondsUntil(until);
+  }
   if (ready == 0) return Received::kTimeout;
   if (ready < 0) return Received::kClosed;
   char chunk[16384];
